When several MDF-e are resolved in one go, the progress log does not say which manifest each group of lines belongs to, and an error line carries only the error text. Nothing at the end says how the batch went, so the user has to read the whole log to find the manifests that need attention. A resolve of two or more manifests should announce each manifest by number and position. It should close with one line that counts the results and names the manifests that ended in an error, including when the batch is interrupted. The log of a single-manifest resolve should stay as it is.

`gerenciaResolveMDFe` walks the selection, calls `resolverMDFe` for each row, writes an empty log line and moves on. The `TRetornoManager` that `resolverMDFe` returns is thrown away. After the loop, the list is reselected and the routine ends without any word on the batch as a whole.

Inside `resolverMDFe`, every error other than `EAbort` is caught and only the exception's message is logged, in red. That message does not include the manifest's number, and the opening line "Consultando MDFe ..." does not name it either. With one manifest this does no harm, because the user knows what was selected. With ten manifests, a red line in the middle of the log leaves the user counting blank lines to find out which one failed.

What is wanted is therefore a heading before each manifest and a closing line after the last one. Both are only useful for a batch, so I tie them to a selection of at least two rows. A single resolve then logs the same lines as today, which also keeps any check on that log valid.

The hard part is knowing whether a manifest ended in an error. The returned record cannot say so. If the query by key answers "A" and storing the XML or the situation then raises, `r.situacao` is still "A", although the update did not complete. A summary built on that letter alone would report an authorisation that the row may not have.

One way out is to mark the failure inside the record, for instance by clearing `situacao` or writing a special return code in the handler. I reject this because `resolverMDFe` is public and promises the record as far as it was filled. A marker in one of its fields would change what a caller receives, and it would give a field of the manager's answer a second meaning.

Instead, I put the body of the resolve in a file-local function, `resolveComDesfecho`, which fills the record by reference and returns false when an error was logged. `resolverMDFe` becomes a thin call to it and still returns the same record. The batch calls the local function directly and gets both the record and the outcome. The class declaration stays untouched, since the methods this function calls on the manager object are all public.

The function needs the manifest's number for the log record, and `numeroSelecionado` is private, so the callers pass the number in. It is now read before the requests rather than after the post. The selection's cursor does not move during a resolve, so the value is the same. The batch needs that number anyway for its heading. When it is empty, the heading and the summary use "ID" followed by `id_mdfe`, while the log record still receives the number as it was read.

The counting lives in a small class, `ResumoResolve`. A manifest resolved without error is counted under the letter in `r.situacao`, and one that ended in an error is counted only as an error, with its number kept. A refusal by the manager belongs to the second group: the row goes back to typing, but the exception is raised again and logged, so the user has a red message to read for it. Counting it under typing as well would make the groups add up to more than the batch.

The closing line names only groups that hold at least one manifest, in a fixed order. Six letters have a name of their own: A, E, C, G, D and P. Any other situation goes to "outras situações", so an unexpected answer is still counted and the groups always add up to the number processed.

Take a selection of three manifests, 101, 102 and 103. The first comes back authorised, the second is still "P", and the request for the third gets no answer. Today the log holds three groups of lines separated by blanks, and the third ends in a red message that does not mention 103. With the change, the groups open with "MDFe 101 (1 de 3)", "MDFe 102 (2 de 3)" and "MDFe 103 (3 de 3)". The log ends with "Resolve concluído: 3 MDFe - autorizados: 1, em processamento: 1, com erro: 1 (103)", in red because there is an error.

An interruption needs its own wording. If an `EAbort` arrives while the second of those three is being resolved, today the list is reselected and the exception goes on, with nothing in the log about how far the batch got. The counter is only raised after a manifest finishes, so it stands at 1 and the line reads "Resolve interrompido: 1 de 3 MDFe - autorizados: 1". The `EAbort` is still raised afterwards. The general handler does the same after its own red message.

The size of the batch comes from `RecordCount`, which reads the rest of the result. I take it after `atualizarStatusMDFe`, so that a failing selection check or status request leaves it at 0 and no summary appears for a batch that never started. The loop starts at the current row, and its comment already requires the selection to arrive at its first row, so the record count is the right total. The position in the heading is the number already counted plus one.

The summary is written after `reselecionarMDFe`. That call walks the selection to its end, but the counts are held separately, so the lost cursor position does not matter. Writing it afterwards also keeps the summary as the last line of a normal run, even if reselecting logs something itself. The comment in `numeroSelecionado` says the number is used only in the log record, which stops being true, so it has to mention the new use too.

Tests should pin down the closing line for a mixed batch, including the number of the failed manifest and the red colour. They should also cover a single-manifest selection that gets neither heading nor summary, and an `EAbort` part-way that yields the interrupted wording and still reaches the caller. One more case is worth having: a query that answers "A" followed by a failing update must be counted as an error and not as authorised, while `resolverMDFe` called by itself still returns the record with "A".

@@ -23,6 +23,74 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// What a batch resolve came to, counted while the selection is walked. A manifest whose resolve
+// ended in an error counts only as that, whatever situation its row was left with.
+class ResumoResolve {
+public:
+    int contados() const { return contados_; }
+    bool temErro() const { return !comErro_.isEmpty(); }
+
+    void conta(const QString& rotulo, const QString& situacao, bool semErro)
+    {
+        ++contados_;
+        if (semErro)
+            ++porSituacao_[situacao];
+        else
+            comErro_ << rotulo;
+    }
+
+    // "autorizados: 2, com erro: 1 (105)": the groups that hold a manifest, adding up to contados().
+    QString grupos() const
+    {
+        static const struct {
+            QString letra, nome;
+        } kGrupos[] = {{QStringLiteral("A"), QStringLiteral("autorizados")},
+                       {QStringLiteral("E"), QStringLiteral("encerrados")},
+                       {QStringLiteral("C"), QStringLiteral("cancelados")},
+                       {QStringLiteral("G"), QStringLiteral("denegados")},
+                       {QStringLiteral("D"), QStringLiteral("em digitação")},
+                       {QStringLiteral("P"), QStringLiteral("em processamento")}};
+        QStringList partes;
+        const int erros = int(comErro_.size());
+        int outras = contados_ - erros;
+        for (const auto& grupo : kGrupos) {
+            const int quantos = porSituacao_.value(grupo.letra);
+            if (quantos == 0)
+                continue;
+            partes << QStringLiteral("%1: %2").arg(grupo.nome).arg(quantos);
+            outras -= quantos;
+        }
+        if (outras > 0)
+            partes << QStringLiteral("outras situações: %1").arg(outras);
+        if (erros > 0)
+            partes << QStringLiteral("com erro: %1 (%2)").arg(erros).arg(comErro_.join(QStringLiteral(", ")));
+        return partes.join(QStringLiteral(", "));
+    }
+
+private:
+    int contados_ = 0;
+    QMap<QString, int> porSituacao_;
+    QStringList comErro_;
+};
+
+// The closing line of a batch of `previstos` manifests; a single one has no need of it.
+void exibirResumoResolve(TF_eDoc& e, const ResumoResolve& resumo, int previstos)
+{
+    if (previstos < 2)
+        return;
+    QString linha = resumo.contados() < previstos
+                        ? QStringLiteral("Resolve interrompido: %1 de %2 MDFe").arg(resumo.contados()).arg(previstos)
+                        : QStringLiteral("Resolve concluído: %1 MDFe").arg(resumo.contados());
+    const QString grupos = resumo.grupos();
+    if (!grupos.isEmpty())
+        linha += QStringLiteral(" - ") + grupos;
+    e.exibirLog(linha, resumo.temErro() ? ui::clRed : ui::clBlack);
+}
+
+// The work of resolverMDFe, telling also whether it ended without an error; defined next to it.
+bool resolveComDesfecho(GerenciadorMDFe& mdfe, TF_eDoc& e, const QString& numero, int id_mdfe, const QString& chave,
+                        TRetornoManager& r);
 
 } // namespace
 
@@ -264,26 +332,40 @@
                        {ui::mbOK});
         return;
     }
+    ResumoResolve resumo;
+    int previstos = 0;   // stays 0, and so without a closing line, when the batch never starts
     try {
         if (!verificaSelecaoMDFe(QStringLiteral("R")))
             return;
         if (!selecao->IsEmpty())
             atualizarStatusMDFe();
+        previstos = selecao->RecordCount();
         // Starts at the row the cursor is on, without First(), so `selecao` has to arrive at its
-        // first row. resolverMDFe logs its own errors, so one failed manifest does not stop the
-        // next; only an EAbort does.
+        // first row. resolveComDesfecho logs its own errors, so one failed manifest does not stop
+        // the next; only an EAbort does.
         for (; !selecao->Eof(); selecao->Next()) {
-            resolverMDFe(selecao->FieldByName(QStringLiteral("ID_MDFE"))->AsInteger(),
-                         selecao->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString());
+            const int id_mdfe = selecao->FieldByName(QStringLiteral("ID_MDFE"))->AsInteger();
+            const QString numero = numeroSelecionado();
+            const QString rotulo = numero.isEmpty() ? QStringLiteral("ID %1").arg(id_mdfe) : numero;
+            if (previstos > 1)
+                e_.exibirLog(QStringLiteral("MDFe %1 (%2 de %3)").arg(rotulo).arg(resumo.contados() + 1).arg(previstos),
+                             ui::clBlack);
+            TRetornoManager r;
+            const bool semErro = resolveComDesfecho(
+                *this, e_, numero, id_mdfe, selecao->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString(), r);
+            resumo.conta(rotulo, r.situacao, semErro);
             e_.exibirLog(QString(), ui::clBlack);
         }
         reselecionarMDFe(selecao);
+        exibirResumoResolve(e_, resumo, previstos);
     } catch (const core::EAbort&) {
         reselecionarMDFe(selecao);
+        exibirResumoResolve(e_, resumo, previstos);
         throw;
     } catch (const std::exception& ex) {
         reselecionarMDFe(selecao);
         e_.exibirLog(mensagemDe(ex), ui::clRed);
+        exibirResumoResolve(e_, resumo, previstos);
     }
 }
 
@@ -292,59 +374,73 @@
     db::TQuery* selecao = e_.Q_MDFeSelecionado;
     // Tested in this order so that no field is read from a null, closed or finished query. The
     // number belongs to the selection's current row, not to the ID being resolved, and is used
-    // only in the log record.
+    // only in the log record and to name the manifest in the lines of a batch resolve.
     return selecao && selecao->Active() && !selecao->Eof() ? selecao->FieldByName(QStringLiteral("NUMERO_MDFE"))->AsString()
                                                             : QString();
 }
 
-// Errors other than EAbort end in the progress log, and the caller gets `r` as far as it was
-// filled.
-TRetornoManager GerenciadorMDFe::resolverMDFe(int id_mdfe, const QString& chave)
-{
-    TRetornoManager r;
-    try {
-        e_.exibirLog(QStringLiteral("Consultando MDFe ..."), ui::clBlack);
-        r = consultarMDFePorChave(chave, id_mdfe);
+namespace {
+
+// Errors other than EAbort end in the progress log and give false, with `r` as far as it was
+// filled: its situation alone does not tell, as the error may come after it was read.
+bool resolveComDesfecho(GerenciadorMDFe& mdfe, TF_eDoc& e, const QString& numero, int id_mdfe, const QString& chave,
+                        TRetornoManager& r)
+{
+    try {
+        e.exibirLog(QStringLiteral("Consultando MDFe ..."), ui::clBlack);
+        r = mdfe.consultarMDFePorChave(chave, id_mdfe);
         const QString s = r.situacao.toUpper();
         // Only an unfinished situation is posted for resolving, and an empty one counts as
         // unfinished. If the manager already says "A", nothing is posted and the row is simply
         // brought up to "A" below.
         if (s == u"P" || s.isEmpty() || s == u"REGISTRADA" || s == u"ENVIADA" || s == u"REJEITADA") {
-            e_.exibirLog(QStringLiteral("Setando parâmetros ..."), ui::clBlack);
-            e_.exibirLog(QStringLiteral("Resolvendo MDFe..."), ui::clBlack);
+            e.exibirLog(QStringLiteral("Setando parâmetros ..."), ui::clBlack);
+            e.exibirLog(QStringLiteral("Resolvendo MDFe..."), ui::clBlack);
             QString retorno;
             try {
-                retorno = e_.Manager.post(kApiMDFe + QStringLiteral("resolve"), {{QStringLiteral("chaveNota"), chave}});
+                retorno = e.Manager.post(kApiMDFe + QStringLiteral("resolve"), {{QStringLiteral("chaveNota"), chave}});
                 // Recorded before the validation so that a refusal leaves its trace too; the
                 // answer is cut to 1800 characters.
-                e_.Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("insert"),
-                                        QStringLiteral("Resolve MDFE - ") + numeroSelecionado() + QStringLiteral(" - ")
-                                            + retorno.left(1800).trimmed());
-                e_.validaException(retorno);
+                e.Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("insert"),
+                                       QStringLiteral("Resolve MDFE - ") + numero + QStringLiteral(" - ")
+                                           + retorno.left(1800).trimmed());
+                e.validaException(retorno);
             } catch (const EManagerTransporte&) {
                 throw;   // no answer: the manager may hold the manifest authorised, so it stays "P"
             } catch (const std::exception& ex) {
                 // The manager answered that it cannot resolve: the manifest goes back to typing,
                 // and is discarded there unless the manager no longer knows it.
-                setarSituacaoMDFeDigitacao(id_mdfe);
+                mdfe.setarSituacaoMDFeDigitacao(id_mdfe);
                 if (!mensagemDe(ex).contains(QLatin1String("EspdManMDFeHandleNotFoundException")))
-                    descartarMDFe(chave);
+                    mdfe.descartarMDFe(chave);
                 // Goes to the outer handler, which logs it. The processing below is skipped, so
                 // the row keeps the "D" just committed.
                 throw;
             }
-            e_.processarRetornoManager(id_mdfe, chave, r, true, QString(), retorno);
+            e.processarRetornoManager(id_mdfe, chave, r, true, QString(), retorno);
         } else if (r.descricaoRetorno.isEmpty()) {
             r.descricaoRetorno = QStringLiteral("MDFe Resolvido, faça as correções e transmita novamente");
         }
-        e_.exibirLog(QStringLiteral("Processando retorno..."), ui::clBlack);
-        processarSituacaoMDFe(r, 1);
-        exibirResultadoMDFe(r);
+        e.exibirLog(QStringLiteral("Processando retorno..."), ui::clBlack);
+        mdfe.processarSituacaoMDFe(r, 1);
+        mdfe.exibirResultadoMDFe(r);
     } catch (const core::EAbort&) {
         throw;
     } catch (const std::exception& ex) {
-        e_.exibirLog(mensagemDe(ex), ui::clRed);
-    }
+        e.exibirLog(mensagemDe(ex), ui::clRed);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Errors other than EAbort end in the progress log, and the caller gets the record as far as it
+// was filled.
+TRetornoManager GerenciadorMDFe::resolverMDFe(int id_mdfe, const QString& chave)
+{
+    TRetornoManager r;
+    resolveComDesfecho(*this, e_, numeroSelecionado(), id_mdfe, chave, r);
     return r;
 }
 
